The tests for saving and deleting user consists answer the "Okay to replace?" and "Okay to delete?" questions with Yes and with nothing else. An editor that ignored the answer and overwrote or deleted the player's consist would still pass them. Please cover No and Cancel for both questions: the game's file, the listed consists and the consist line must stay as they were. Please also cover saving under a new name into a file that already holds consists: it is added after the others with no question, and deleting it again restores the earlier document.

The two tests that reach a confirmation pin its text exactly. The replace test expects a message starting with "none/YesNoCancel/Yes: " and the sentences "Consist currently exists." and "Okay to replace?". The delete test expects the same prefix with "Consist currently exists on file." and "Okay to delete?". In both, the answer recorded is Yes, so what they prove is that the editor asks and then acts.

They do not prove that the act depends on the answer. Suppose the editor shows the box and then replaces the consist whatever comes back. With "answer Yes" in the script, the messages are the missing-unit note, the question, the note again and "Consist saved.", exactly as the replace test expects. The delete test has the same blind spot. These are the actions where a wrong branch costs the player data, so the refusals deserve their own checks.

The dialog offers three buttons, and two of them refuse. No and Cancel are separate values, and a comparison such as "not No" would let Cancel through, so I want both covered. They fit in one editor run: after a refusal nothing should have changed, so the same click must raise the same question again. That also checks that the first refusal left the editor in a usable state.

The expected question strings would now be needed with three different answers each. Copying the prefix and the sentences into every test invites small differences between them, so I put each question into a function that takes the answer. replaceQuestion("No") gives "none/YesNoCancel/No: Consist currently exists.", an empty line, then "Okay to replace?". replaceQuestion("Yes") gives precisely the string that the replace test spells out today, so that comparison keeps its full strength, and deleteQuestion does the same for the delete test.

For the refusals themselves I use one shared check, expectNothingDone, since both tests need the same conclusions. It takes a dump from before the click, a dump from after it and the question with its answer. The question must occur exactly once among the messages, and no message may contain "Consist saved." or "Consist deleted.". The List3 rows, the listed consists and the consist units must equal those of the earlier dump.

I deliberately do not compare the whole message list after a refusal. The Yes cases show what follows a completed action, but nothing there says whether a refusal is followed by some further remark. Demanding an exact list would pin a detail that I only guess at. Counting the question and ruling out the two success reports states what matters to the player and leaves that detail open.

The strongest evidence is the file on disk. In the refusal tests I compare its raw content before and after the run and not the XML that serz makes of it, because a refused action has no reason to write at all. fileText returns an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the content from before is not empty closes that hole.

It might seem that saving a consist under its own name, with the same units, could rewrite the file without a visible difference. That is not so here: a saved template gets a newly drawn id, as the existing expectations built with drawnId show. A replacement that went through despite No would therefore almost certainly alter the bytes, and the comparison would catch it even though the name and the units are identical. The List3 rows carry the id too, so they would change as well.

The other side of the question is when it must not appear. A save under a name that no consist in the file has should simply add a template. I view the first consist, type "Branch Line Special" and save. The expected messages are the missing-unit note, the same note again when the file is read back, and "Consist saved.". That is the replace test's list without the question, and here I do compare it exactly, because an unwanted question is the fault this case is meant to find.

For the document I take the XML from before the save and insert savedTemplate just ahead of the closing Record line, which is where the replace test already expects its new template. With the fixed seed, the template id is drawnId(kSaveSeed, 0) and the entries start at drawnId(kSaveSeed, 1). The sample lists six consists, so the new row comes seventh and List3's current index is 6. Every other line of the document has to survive unchanged.

Deleting that new consist in a second run closes the circle. The delete test already establishes that a deletion cuts out exactly one template's lines, so removing what was just added must give the earlier XML back, character for character. I choose List3 #6 explicitly in that run instead of relying on whichever row is selected after the list opens. The last message must name "Branch Line Special" and say "Consist deleted.".

I considered extending the two existing tests with a refused attempt before the accepted one. That would keep the number of editor runs down, but the replace test compares a complete message list and a complete document, and an extra question would blur which step a failure belongs to. Separate tests with names that state the answer are easier to read when one of them breaks. Each works on its own copy of the sample, so no test depends on what another leaves behind.

On the support side little is needed. std::count comes from the algorithm header, which I include directly. The existing includes may well bring it in by another route, but a test that uses the function should not depend on that. The script lines "answer No" and "answer Cancel" follow the form of "answer Yes", and the answer appears in the dumped message in the same position, so the harness itself should need no change.

One assumption remains to be checked against the editor: that both No and Cancel abandon the action. The wording "Okay to replace?" and "Okay to delete?" hardly allows another reading, but nothing in the Yes cases confirms it. If either answer did touch the file, the new checks would fail on the content comparison, and I would treat that as a defect in the editor, not as a reason to soften the test.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,6 +46,16 @@
 }
 std::string paragraphs(const Strings& sentences) {
     return join(sentences, "\r\n\r\n");
+}
+
+// The questions asked before a consist of the game's file is replaced or deleted, with the answer given.
+std::string replaceQuestion(const std::string& answer) {
+    return "none/YesNoCancel/" + answer + ": " +
+           paragraphs({"Consist currently exists.", "Okay to replace?"});
+}
+std::string deleteQuestion(const std::string& answer) {
+    return "none/YesNoCancel/" + answer + ": " +
+           paragraphs({"Consist currently exists on file.", "Okay to delete?"});
 }
 
 void runTool(const fs::path& program, const Strings& arguments) {
@@ -411,11 +422,8 @@
         session.run({"click mnuOpenVTUserConsists", "choose List3 #0", "click butView", "dump", "answer Yes",
                      "click mnuSaveConsistToVTUserConsists", "dump"});
     // The file is read again before "Consist saved.", so its missing unit is announced again.
-    EXPECT_EQ(
-        replaced[1].messages(),
-        (Strings{kMk1BgNotFound,
-                 "none/YesNoCancel/Yes: " + paragraphs({"Consist currently exists.", "Okay to replace?"}),
-                 kMk1BgNotFound, information("Consist saved.")}));
+    EXPECT_EQ(replaced[1].messages(), (Strings{kMk1BgNotFound, replaceQuestion("Yes"), kMk1BgNotFound,
+                                               information("Consist saved.")}));
 
     // The old template's lines are gone, the others keep theirs, the new one comes last and is chosen.
     const Strings rowsBefore = replaced[0].items("List3");
@@ -432,6 +440,64 @@
     EXPECT_EQ(replaced[1].text("Label22"), std::to_string(templateId) + " Nordland Coal Train");
 }
 
+// After a question answered No or Cancel: it was shown once, no message reports a save or a delete,
+// and the list and the consist line are those of the earlier dump.
+void expectNothingDone(const Dump& before, const Dump& after, const std::string& question) {
+    const Strings messages = after.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), question), 1) << question;
+    for (const std::string& message : messages) {
+        for (const char* report : {"Consist saved.", "Consist deleted."}) {
+            EXPECT_EQ(message.find(report), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(after.items("List3"), before.items("List3"));
+    EXPECT_EQ(after.listedConsists(), before.listedConsists());
+    EXPECT_EQ(after.consistUnits(), before.consistUnits());
+}
+
+TEST(ConsistFilesSave, TheSameNameAgainIsNotReplacedAfterNoOrCancel) {
+    Session session;
+    session.copySample();
+    const std::string bytesBefore = fileText(session.gameFile());
+    ASSERT_FALSE(bytesBefore.empty());
+    const std::vector<Dump> dumps =
+        session.run({"click mnuOpenVTUserConsists", "choose List3 #0", "click butView", "dump", "answer No",
+                     "click mnuSaveConsistToVTUserConsists", "dump", "answer Cancel",
+                     "click mnuSaveConsistToVTUserConsists", "dump"});
+    expectNothingDone(dumps[0], dumps[1], replaceQuestion("No"));
+    expectNothingDone(dumps[0], dumps[2], replaceQuestion("Cancel"));
+    EXPECT_TRUE(fileText(session.gameFile()) == bytesBefore) << "the game's file was written";
+}
+
+TEST(ConsistFilesSave, ANewNameIsAddedWithoutAQuestionAndDeletingItGivesTheDocumentBack) {
+    Session session;
+    session.copySample();
+    session.setRandomSeed(kSaveSeed);
+    const std::string xmlBefore = session.gameFileXml();
+    const std::string name = "Branch Line Special";
+    const std::vector<Dump> saved =
+        session.run({"click mnuOpenVTUserConsists", "choose List3 #0", "click butView", "type Text1 " + name,
+                     "dump", "click mnuSaveConsistToVTUserConsists", "dump"});
+    EXPECT_EQ(saved[1].messages(),
+              (Strings{kMk1BgNotFound, kMk1BgNotFound, information("Consist saved.")}));
+
+    // The new template comes after the others, which keep their lines, and is chosen.
+    const std::int64_t templateId = drawnId(kSaveSeed, 0);
+    Strings rows = saved[0].items("List3");
+    rows.push_back(std::to_string(templateId) + "\t" + name);
+    EXPECT_EQ(saved[1].items("List3"), rows);
+    EXPECT_EQ(saved[1].current("List3"), 6);
+    std::string expected = xmlBefore;
+    expected.insert(expected.find("\t</Record>\r\n"),
+                    savedTemplate(templateId, name, saved[0].consistUnits(), drawnId(kSaveSeed, 1)));
+    EXPECT_EQ(session.gameFileXml(), expected);
+
+    const Dump deleted = session.run({"click mnuOpenVTUserConsists", "choose List3 #6", "answer Yes",
+                                      "click mnuDeleteConsist", "dump"})[0];
+    EXPECT_EQ(deleted.messages().back(), information(paragraphs({name, "Consist deleted."})));
+    EXPECT_EQ(session.gameFileXml(), xmlBefore);
+}
+
 TEST(ConsistFilesDelete, DeletingOneCutsOutExactlyItsLinesAndTheLastDeletesTheFile) {
     Session session;
     session.copySample();
@@ -440,11 +506,8 @@
                                                  "answer Yes", "click mnuDeleteConsist", "dump"});
     const Dump& dump = dumps[1];
     const std::string deleted = rowName(dumps[0].items("List3").at(1));
-    EXPECT_EQ(dump.messages(),
-              (Strings{kMk1BgNotFound,
-                       "none/YesNoCancel/Yes: " +
-                           paragraphs({"Consist currently exists on file.", "Okay to delete?"}),
-                       kMk1BgNotFound, information(paragraphs({deleted, "Consist deleted."}))}));
+    EXPECT_EQ(dump.messages(), (Strings{kMk1BgNotFound, deleteQuestion("Yes"), kMk1BgNotFound,
+                                        information(paragraphs({deleted, "Consist deleted."}))}));
     const Strings rows = dump.items("List3");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rowNamed(rows, deleted), rows.size());
@@ -467,5 +530,18 @@
     EXPECT_FALSE(last.enabled("mnuOpenVTUserConsists"));
 }
 
+TEST(ConsistFilesDelete, NothingIsDeletedAfterNoOrCancel) {
+    Session session;
+    session.copySample();
+    const std::string bytesBefore = fileText(session.gameFile());
+    ASSERT_FALSE(bytesBefore.empty());
+    const std::vector<Dump> dumps =
+        session.run({"click mnuOpenVTUserConsists", "choose List3 #1", "dump", "answer No",
+                     "click mnuDeleteConsist", "dump", "answer Cancel", "click mnuDeleteConsist", "dump"});
+    expectNothingDone(dumps[0], dumps[1], deleteQuestion("No"));
+    expectNothingDone(dumps[0], dumps[2], deleteQuestion("Cancel"));
+    EXPECT_TRUE(fileText(session.gameFile()) == bytesBefore) << "the game's file was written";
+}
+
 } // namespace
 } // namespace dovrel
